The field key tests open a text field's context menu and choose Undo from it, but no test does the same for Redo. If the menu lost the program's Redo, or that entry did nothing, the tests would still pass. The test about typing not yet entered also stops after the second Ctrl+Z, so it does not show that Ctrl+Y then brings back the entered change rather than the discarded typing. Please cover both cases for the channel edit's TX field, checking the code plug and the field's text. The present Undo checks must stay as strict as they are.

The context menu test enters 470 in the TX field and remembers the text of the program's Undo entry. It then opens the menu with a QContextMenuEvent. A zero-length timer collects the entry texts, triggers the first action and closes the menu. The test checks that the first entry is the program's Undo and that the image is back at its earlier bytes. Nothing in it looks at Redo, so a menu that offers Undo correctly and has no working Redo passes.

That gap matters because MainOps describes the tags of both Undo and Redo as commands that context menus offer too. The frame also names both menu entries after their steps. The expected Redo entry can therefore be read from MenuAction(kTagRedo) in the same way as UndoText reads the Undo entry. I do not have to spell out the caption in the test, which keeps it independent of the exact wording before the channel number.

The menu code is tied to one test and always triggers the first action. Copying it for Redo would duplicate the timer, the popup lookup and the event. Triggering a fixed second action would make the position of Redo a requirement that I have no need to state. I prefer a fixture helper, ChooseInContextMenu, which takes the field and the text of the wanted entry, triggers the first action with that text and returns all entry texts. The Undo test can then use it with the text it already holds.

The Undo test keeps its strength this way. It still fails when no entries come back, still requires the first entry to equal the program's Undo text, and still compares the image. If the first entry were something else, the comparison of entries.first() would fail even if a matching entry further down were triggered. If no entry matched, the helper would trigger nothing, close the menu and still return the texts for the checks.

The timer needs some care, because its lambda captures local variables by reference. The menu has to be handled while sendEvent is running, and the present test already depends on that when it reads entries straight after the call. If no menu opens, the lambda can run after the helper has returned. In that case activePopupWidget should give a null pointer, and the lambda returns before it touches either captured variable. The texts are also collected before the trigger, since triggering Redo probably renames the actions.

The new Redo test starts with channel 1 at 462.5625 MHz and enters 470 in TX. Ctrl+Z must bring the image back to the bytes from before that entry, and the Redo text must then end with ", channel 1". Choosing that text from the field's menu must restore the image as it was after the entry and show 470.00000 in TX. Undo must also carry the same name as it did just after the entry, which shows that the step has moved back to the undo side. With the present menu code there is no way to ask for this entry, because it always triggers the first one.

The other case is the typing test. It enters 470, types 47 without Enter, and presses Ctrl+Z twice. It ends with 462.56250 in the field and an image that differs from the entered one. At that point two things could be meant by redo: the 47 that was discarded inside the field, or the entered 470. A Ctrl+Y must give 470.00000 and the entered image. If the field replayed its own old typing instead, the text check would catch it. The reload after the second Ctrl+Z probably clears the field's own undo stack, so the key should reach the program's history.

I compare whole images as well as the text, because a correct display alone would not prove that the code plug was restored. I leave out the menu while typing is still pending. Which Undo it offers then is a separate question, and the expected entry text would still have to be checked. The change stays within the tests and asks nothing new of the program.

@@ -36,6 +36,27 @@
   }
   ImageBytes Image() const { return db.All.Image; }
   QString UndoText() const { return frame->MenuAction(kTagUndo)->text(); }
+  QString RedoText() const { return frame->MenuAction(kTagRedo)->text(); }
+  // Opens the field's context menu, chooses the first entry with that text
+  // and returns the texts of all entries; empty when no menu opened.
+  static QStringList ChooseInContextMenu(QLineEdit* field, const QString& text) {
+    QStringList entries;
+    QTimer::singleShot(0, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions()) {
+        entries << action->text();
+        if (chosen == nullptr && action->text() == text) chosen = action;
+      }
+      if (chosen != nullptr) chosen->trigger();
+      menu->close();
+    });
+    const QPoint center = field->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, center, field->mapToGlobal(center));
+    QApplication::sendEvent(field, &event);
+    return entries;
+  }
 };
 
 // In each field, a change entered there is taken back by Ctrl+Z and brought
@@ -99,6 +120,10 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(tx->text(), "462.56250");
   EXPECT_NE(Image(), entered);
+  // Ctrl+Y brings the entered change again, not the typing taken back.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(tx->text(), "470.00000");
+  EXPECT_EQ(Image(), entered);
 }
 
 // The field's context menu: the program's Undo, named after the step, once
@@ -111,19 +136,33 @@
   TypeInto(tx, "470", true);
   const QString undo = UndoText();
   EXPECT_TRUE(undo.endsWith(", channel 1")) << undo.toStdString();
-  QStringList entries;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    for (QAction* action : menu->actions()) entries << action->text();
-    menu->actions().first()->trigger();
-    menu->close();
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, tx->rect().center(), tx->mapToGlobal(tx->rect().center()));
-  QApplication::sendEvent(tx, &event);
+  const QStringList entries = ChooseInContextMenu(tx, undo);
   ASSERT_FALSE(entries.isEmpty()) << "no context menu";
   EXPECT_EQ(entries.first(), undo);
   EXPECT_EQ(Image(), before);
+}
+
+// The same menu after the change was taken back: the program's Redo, named
+// after the step; it brings the change again.
+TEST_F(UiFieldKeys, FieldContextMenuOffersTheProgramsRedo) {
+  TypeRx(1, "462.5625");
+  frame->ExecuteCommand(11);
+  QLineEdit* tx = Edit()->eTX;
+  const ImageBytes before = Image();
+  TypeInto(tx, "470", true);
+  const ImageBytes after = Image();
+  const QString undo = UndoText();
+  ASSERT_NE(after, before) << "the change was not stored";
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Image(), before);
+  const QString redo = RedoText();
+  EXPECT_TRUE(redo.endsWith(", channel 1")) << redo.toStdString();
+  const QStringList entries = ChooseInContextMenu(tx, redo);
+  ASSERT_FALSE(entries.isEmpty()) << "no context menu";
+  EXPECT_TRUE(entries.contains(redo)) << entries.join("; ").toStdString();
+  EXPECT_EQ(Image(), after);
+  EXPECT_EQ(tx->text(), "470.00000");
+  EXPECT_EQ(UndoText(), undo);
 }
 
 // Tab from RX on an empty channel goes to TX, which the RX just entered
